SkinMeshNEON decides whether to take a job from its strides but ignores where the job places its normal, tangent and copied data. A vertex whose channels are packed in another order can have the same total size, so the job is accepted and the output is wrong: copied words are transformed as a direction and part of a normal or tangent is copied unskinned. Such jobs should be declined by the fast path, so that SkinMesh skins them correctly. Jobs already in the expected order must stay on the fast path, and offsets of channels the job does not skin must not matter.

The admission test in SkinMeshNEON computes one number, packedStride, from the channel set and the count of copied words, and compares it with inStride and outStride. If both match, the job is accepted. The stride says how large a vertex is, but not what lies inside it. The job carries normalOffset, tangentOffset and copyDataOffset as separate fields, and this test looks at none of them.

That matters because the kernels have a fixed idea of the vertex. SkinVerticesFunction takes bones, a source range, influences and a destination, so there is no parameter through which an offset could reach a kernel. The layouts documented for them are position at 0, normal at 12, the copy run at 24 (or at 12 without a normal), and the tangent directly after the copy. Any other order of the same channels adds up to the same stride and passes the test.

Take a job with normals and 8 copied bytes, where copyDataOffset is 12 and normalOffset is 20. The present formula gives 24 + 8 + 0 = 32, both strides are 32, and the job is accepted. The kernel then treats bytes 12 to 23 as the normal, which are really the two copied words followed by the normal's x. It copies bytes 24 to 31, which are the normal's y and z, without transforming them. With the offsets compared, the expected copy position is 24, the job says 12, and SkinMeshNEON returns false. The general path follows the job's own offsets, so SkinMesh produces the right vertex.

A second example is a tangent placed before the copy: normalOffset 12, tangentOffset 24, copyDataOffset 40 and 8 copied bytes. The stride is 24 + 8 + 16 = 48, which again matches. The kernel expects the copy at 24 and the tangent at 32, so it would copy the tangent's x and y unskinned and rotate a mixture of tangent z, tangent w and the first copied word. Under the new comparison, 40 differs from 24 and the job is declined.

I want the check inside SkinMeshNEON and not in SkinMesh, because SkinMeshNEON is callable on its own and its contract is to return false when it declines a job, having written nothing. Guarding only the dispatcher would leave direct callers with wrong output. Teaching the kernels about offsets would mean changing their signature, which is declared elsewhere, and would give up the fixed layout they are built around. Declining is enough, since a correct general path exists.

Instead of adding three more literal expressions beside the stride formula, I derive the offsets and the stride together in MakePackedLayout. Each position follows from the previous one: the tangent starts where the copy ends, and the stride is the tangent offset plus 16 when there is a tangent. The strides come out as 20 and 28, 32 and 40, and 48 and 56 for the three channel sets, the same values as packedStride gives today. MatchesPackedLayout then does the comparing, so the stride and the offsets cannot drift apart.

Unused offsets need care. A position-only job may leave normalOffset and tangentOffset at 0 or at any other value, and a job without tangents may do the same with tangentOffset. Comparing them regardless would push valid jobs onto the slower path for no reason. So normalOffset is compared only when the channel set includes the normal, and tangentOffset only when it includes the tangent. copyDataOffset is always compared, because every kernel moves a copy run. The remaining cost is that reordered layouts now run through the general path, which is acceptable because their fast result was wrong.

Tests should pin both sides. The two reordered jobs above should make SkinMeshNEON return false and leave the destination untouched, and SkinMesh should then give the same bytes as SkinMeshScalar. Jobs in the documented order should still return true for both copy sizes and all three channel sets. A position-only job with arbitrary normal and tangent offsets should still be accepted. Existing tests and callers that expect the fast path probably set their offsets to the documented layout already, since their output would otherwise be wrong, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Skins vertices on the CPU by blending bone matrices per vertex and transforming position, and
  * optionally normal and tangent. SkinMesh first offers the job to the fast path, which accepts
- * only tightly packed layouts with two or four copied words, and falls back to the general
- * templates when it is declined. The general path follows the strides and offsets in the job. Both
- * read the skin records in step with the vertices.
+ * only tightly packed layouts in the kernels' channel order, with two or four copied words, and
+ * falls back to the general templates when it is declined. The general path follows the strides
+ * and offsets in the job. Both read the skin records in step with the vertices.
  */
 #include "Runtime/Filters/Deformation/MeshSkinning.h"
 
@@ -20,6 +20,16 @@
     // The translation sits in s[9] to s[11]. The matrices' fourth row is dropped, as these
     // transforms never use it.
     float s[12];
+};
+
+// Where a fast kernel finds each channel, in bytes from the start of the vertex. The position is
+// always at 0.
+struct PackedLayout
+{
+    std::int32_t normalOffset;
+    std::int32_t copyOffset;
+    std::int32_t tangentOffset;
+    std::int32_t stride;
 };
 
 // Copying the bytes allows any alignment and avoids reading a byte buffer through a float pointer.
@@ -122,6 +132,32 @@
     }
 }
 
+// Position, normal, copied words, tangent, without gaps. Channels here: 0 position, 1 and normal,
+// 2 and tangent. Offsets of channels outside the set have no meaning.
+constexpr PackedLayout MakePackedLayout(int channels, int words)
+{
+    PackedLayout layout{};
+    layout.normalOffset = 12;
+    layout.copyOffset = channels == 0 ? 12 : 24;
+    layout.tangentOffset = layout.copyOffset + words * 4;
+    layout.stride = layout.tangentOffset + (channels == 2 ? 16 : 0);
+    return layout;
+}
+
+// True when the job places every channel it uses where the kernels expect it. Offsets of channels
+// that are not skinned may hold anything.
+bool MatchesPackedLayout(const SkinMeshInfo& info, int channels, int words)
+{
+    const PackedLayout layout = MakePackedLayout(channels, words);
+    if (info.inStride != layout.stride || info.outStride != layout.stride)
+        return false;
+    if (info.copyDataOffset != layout.copyOffset)
+        return false;
+    if (channels >= 1 && info.normalOffset != layout.normalOffset)
+        return false;
+    return channels != 2 || info.tangentOffset == layout.tangentOffset;
+}
+
 // Kernels by bones (1, 2, 4), channel set (position; and normal; and tangent) and copy words (2, 4).
 const SkinVerticesFunction kFastKernels[3][3][2] = {
     {{SkinVertices1BonePosCopy8NEON, SkinVertices1BonePosCopy16NEON},
@@ -173,9 +209,10 @@
         return false;
     const int channels = !info.skinNormals ? 0 : info.skinTangents ? 2 : 1;
     // The kernels walk their own packed layout: a job with other strides would make them step
-    // over more (or fewer) vertices than it has records and destination room for.
-    const int packedStride = (channels == 0 ? 12 : 24) + words * 4 + (channels == 2 ? 16 : 0);
-    if (info.inStride != packedStride || info.outStride != packedStride)
+    // over more (or fewer) vertices than it has records and destination room for. They are not
+    // told the offsets either, so a job with another channel order would have its copied words
+    // transformed and its directions copied.
+    if (!MatchesPackedLayout(info, channels, words))
         return false;
 
     const std::uint8_t* poses = reinterpret_cast<const std::uint8_t*>(info.cachedPose);
